A browser that asks for "/frame.jpg" gets the web picture at its full size, whatever the size of the place that shows it. A phone on a slow link, or an overview with small tiles, downloads a full picture only to shrink it.

Let the request limit the size: "/frame.jpg?width=320", "height=240", or both together. The picture should come back reduced to fit, with its proportions kept, and should not be enlarged. A request without such a limit, or with an unusable number, should get the same picture as today. Making the smaller picture must not hold up the main thread.

The picture branch of Handle sets the content type, takes the bytes from `FPicture.Jpeg()` and returns them. It does not look at `request.Query`, so a client that shows the picture in a small tile receives as many bytes as one that shows it full screen. The size is fixed before the request arrives, and the client has no way to ask for less.

The query is the natural place for the wish. `THttpRequest` already carries it as raw text next to the decoded path, and today the picture branch ignores it. The option is therefore purely additive: whoever sends no limit keeps getting the bytes of `FPicture.Jpeg()`. I expect `DecideWebRequest` to choose the picture route by the path alone, since the path arrives without the query, but that still has to be checked with a request that carries one.

I considered reducing the picture where the frame is taken, because `GetLastFrameAsTBitmap` accepts a width and a height. That would impose one size on every client, since all of them share the one picture, and the wish of one phone would spoil the full-screen view of somebody else. It would also put the scaling on the main thread. The size is a property of a single request, so it belongs in Handle, which runs on a server thread.

`TWebPicture` hands out finished JPEG bytes and not the image behind them, so the smaller picture has to be made from the JPEG. I use `QImageReader` on those bytes instead of loading the whole image and scaling it afterwards. The reader can tell the picture's size before anything is decoded, so a picture that already fits is returned as the same bytes, without a decode or a second encode. When a reduction is needed, `setScaledSize` lets the JPEG decoder work towards the smaller size directly, which should cost less than a full decode followed by a scale.

The price is a second lossy encode for each reduced request. `TWebPicture` encodes a frame once and shares the bytes, and the reduced versions do not have that advantage. I accept this because the work happens only for clients that ask for it, on their own request threads, and its result is smaller than the full picture in pixels. I use quality 90 for the second encode, the same quality that `TWebPicture` documents for the full picture, so that a small picture does not look noticeably worse for its size.

Both sides are worth supporting, not just the width. Cameras can be rotated, so a picture may be taller than it is wide, and a limit on the width alone then gives a tile that is too high. With both limits the picture fits inside the box. With one limit the other side follows from the proportions. In `FittedSize` a missing limit becomes the picture's own side, and a limit larger than that side is cut down to it, which is what rules out enlarging.

Take a picture of 1920 by 1080 and the query "width=320". Today the answer is the 1920 by 1080 JPEG. Afterwards the box is 320 by 1080, the width decides, and the answer is 320 by 180. With "width=640&height=240" the height decides: 240 times 1920 divided by 1080 is 426 after the fraction is dropped, so the picture is 426 by 240. With "width=4000" the box equals the full size, and the bytes go out untouched.

For the parsing I split the raw query at "&" and take the first item that starts with the name and its equals sign. No percent decoding is needed, because a client has no reason to encode plain digits. A page may well append a changing value to the address to get past the browser's cache, and an item such as "t=123" matches neither name, so it has no effect. Text that is not a whole number, and any value below 16, counts as no limit for that side. I prefer this to an error answer, because such requests get the full picture today, and a picture is more useful to an image tag than a failure. The lower bound of 16 avoids pictures in which nothing can be recognised.

Rounding needs some care with extreme proportions. A very wide and flat picture reduced to a small width could end up with a height of zero, which no encoder accepts, so each side is kept at one pixel or more. At the other end, a size that the reader cannot determine is treated as a failure before any calculation uses it.

If the bytes cannot be read or the smaller picture cannot be encoded, `ReducedJpeg` throws `std::runtime_error`. The server answers an exception from its handler with status 500 and the text, so a failure is reported to the client that asked for the reduction. Falling back silently to the full picture would hide a real fault, and the full picture can still be fetched without a limit.

Locking needs no change. The scaling works on a `QByteArray` that Handle already owns, and the scope that holds `FMutex` for the decision ends before the switch on the route. Nothing in the new work goes through `FGate`. The comment at the top of the file says that Handle returns the latest JPEG, which becomes incomplete, so it has to mention the reduction. The two query names deserve a comment at Handle as well, because that is where somebody would look for them.

A test should assign a picture of known size through `Picture()`, request "/frame.jpg" with a width, a height and both, and compare the size of the decoded answer. It should also pin down that the body is byte for byte equal to `Picture().Jpeg()` without a query, with "width=abc", with "width=15" and with a width beyond the picture's own. A portrait picture of 1080 by 1920 with "height=240" should give 135 by 240, which shows that the height limit works alone.

@@ -1,7 +1,8 @@
 /*
  * Answers browser requests on the server's threads while the cameras belong to the main thread.
- * Handle decides each request under FMutex and then returns a ready response, the latest JPEG, or
- * a page whose action and camera facts go through FGate to the main thread. A timer on the main
+ * Handle decides each request under FMutex and then returns a ready response, the latest JPEG,
+ * reduced on the request's thread if the query limits its size, or a page whose action and camera
+ * facts go through FGate to the main thread. A timer on the main
  * thread turns new frames of the chosen camera into that JPEG as long as frames are wanted. FMutex
  * guards the state and accounts shared by both sides and must not be held while waiting for the
  * gate.
@@ -14,7 +15,10 @@
 #include "web/WebAssets.h"
 #include "web/WebLog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,10 +27,62 @@
 constexpr int kPtzWaitMs = 300;
 constexpr int kPtzWaitStepMs = 10;
 constexpr int kIdleSeconds = 10;
+// A smaller side in a picture's query counts as no limit.
+constexpr int kMinPictureSide = 16;
+constexpr int kReducedJpegQuality = 90;  // the same as the full picture's
 
 bool ValidIndex(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The number after the key, such as "width=", in the query's first item that starts with it. 0, for
+// no limit, without such an item or when it is not a whole number of at least kMinPictureSide.
+int SideOfQuery(const QByteArray& query, const QByteArray& key)
+{
+    const auto items = query.split('&');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(key)) continue;
+        bool ok = false;
+        const int side = item.mid(key.size()).toInt(&ok);
+        return ok && side >= kMinPictureSide ? side : 0;
+    }
+    return 0;
+}
+
+// The full size reduced to fit the limits, its proportions kept. A limit of 0 is none, and a size
+// that fits already stays as it is.
+QSize FittedSize(const QSize& full, int maxWidth, int maxHeight)
+{
+    const QSize box(maxWidth > 0 ? std::min(maxWidth, full.width()) : full.width(),
+                    maxHeight > 0 ? std::min(maxHeight, full.height()) : full.height());
+    // A very flat or narrow picture could otherwise lose its short side to rounding.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The JPEG reduced to fit the limits; the same bytes when it fits already. Throws
+// std::runtime_error when the picture cannot be read or encoded.
+QByteArray ReducedJpeg(const QByteArray& jpeg, int maxWidth, int maxHeight)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "jpg");
+    // The size is known before the picture is decoded.
+    const QSize full = reader.size();
+    if (full.isEmpty()) throw std::runtime_error("The picture cannot be read.");
+    const QSize fitted = FittedSize(full, maxWidth, maxHeight);
+    if (fitted == full) return jpeg;
+
+    reader.setScaledSize(fitted);
+    const QImage picture = reader.read();
+    if (picture.isNull()) throw std::runtime_error("The picture cannot be read.");
+    QByteArray reduced;
+    QBuffer target(&reduced);
+    target.open(QIODevice::WriteOnly);
+    if (!picture.save(&target, "JPG", kReducedJpegQuality))
+        throw std::runtime_error("The reduced picture cannot be encoded.");
+    return reduced;
 }
 }  // namespace
 
@@ -141,6 +197,8 @@
                .arg(account);
 }
 
+// The query of a picture request may hold "width=N", "height=N" or both: the picture is then
+// reduced to fit, never enlarged.
 THttpResponse TWebAccess::Handle(const THttpRequest& request)
 {
     TWebDecision d;
@@ -158,6 +216,10 @@
             THttpResponse r;
             r.ContentType = "image/jpeg";
             r.Body = FPicture.Jpeg();
+            // Reduced on this request's own thread, so the main thread does not wait for it.
+            const int maxWidth = SideOfQuery(request.Query, "width=");
+            const int maxHeight = SideOfQuery(request.Query, "height=");
+            if (maxWidth > 0 || maxHeight > 0) r.Body = ReducedJpeg(r.Body, maxWidth, maxHeight);
             return r;
         }
         case TWebRoute::Page:
